An alert or action sheet with more content than the screen can hold is unusable. The main card stops growing at the screen's height, but nothing inside it scrolls, so a long message or a long list of actions is squeezed or cut off, and the user may be unable to read the text or reach a button. When the header or the actions do not fit, let them scroll inside the card, with a visible scroll bar. The keyboard should work too: focus brings a control into view, and Page Up and Page Down scroll. Content that fits keeps its present layout.

The fault is in `layoutCards`. It asks `card_` for the height its content wants at the card width, then takes the smaller of that and the screen height minus two margins. The cap keeps the card on the screen, which is right, but nothing deals with the part of the content that the cap takes away. The header and `actionsArea_` are plain widgets placed straight into the card's box layout, so a shortfall has to be squeezed out of them or cut off at the card's edge.

Here is an example with numbers. Take an alert on a 600-pixel-high screen, with a header that needs 100 pixels and twelve stacked actions. Each button should be 50 pixels high with a one-pixel separator above it, so the list needs 612. `wanted` is then 712, `maxHeight` is 568 and `h` becomes 568. The remaining 144 pixels, almost three rows, have no place to go and no way to be reached.

Action sheets have the same problem with less room, because the cancel card takes space first. On the same screen `bottom` starts at 592 and drops to 528 once the 56-pixel cancel card and its gap are taken off. The main card can then be at most 520 high, since its top has to stay `kSheetGap` below the screen's top edge. The present code trims the height to that, again without any way to see the rest.

The natural remedy is a `QScrollArea`, which comes from the widget library the file already uses. The choice is between one scroll area around the whole card content and two, one for the header and one for the actions. With a single one, a long message would push the buttons out of view, and the user would have to scroll past all of the text to answer the question. With two, a long message scrolls while the buttons under it stay put, so I go with two.

That needs a rule for sharing the height. The actions get what they want, up to the larger of half the available height and whatever the header leaves over. The header then gets the rest, up to what it wants. In the example the actions get the smaller of 612 and 468, so 468, and the header keeps its full 100. The card is 568 high at y 16, exactly where it stands today, but its list now has 144 pixels to scroll through. If the header needed 900 pixels and the actions 102 in the sheet with 520 available, the actions would stay whole at 102 and the header would show 418 at a time.

When everything fits, the result has to be what it is now. The sum of the two wanted heights is then no larger than the available height, so both parts get exactly what they ask for and the card is as tall as that sum. I measure each part the way a box layout does: by height for width where wrapped labels are involved, and otherwise by the size hint. The x and y arithmetic for the alert stays as it is, and for the sheet the position comes out the same.

I do not let the scroll area resize its content. `layoutCards` already runs at the end of `updateLabels` and `rebuildActions` once the view is loaded, so it can set the content size itself. Relying on a viewport size would be fragile, because a widget that is not yet visible receives its resize events late. The scroll bar policy is set explicitly for the same reason: on when the content is taller than its share, and off otherwise.

The scroll bar needs its own width, otherwise it would cover the text. When a part scrolls, its content is laid out eight pixels narrower and measured again at that width, since wrapped text can become taller. The bar is a real `QScrollBar` in a thin style, so it can be dragged with a mouse and also shows that there is more below. Its ends are inset by the card's corner radius, which keeps the handle away from the rounded corners.

A `QScrollArea` brings some defaults that do not suit a card. It draws a frame, fills its viewport, turns on background filling for the widget it is given, and takes a place in the tab order. All of these have to be switched off, or the rounded surface of the card would be hidden and Tab would stop on something invisible. A click on the header still ends at `card_`, because the scroll area ignores mouse presses and passes them to its parent, so it does not count as a backdrop tap.

The keyboard needs attention, because Tab can land on a button that is scrolled out of view, for example when Shift+Tab wraps round to the end of the list. The scroll area therefore watches its buttons and fields for `FocusIn` and scrolls just far enough to show the whole control. Moving by the minimum also matters for the mouse. Pressing a half-visible button may give it focus and scroll the list, and the pointer must still be over the same button at release.

The text of a long message contains nothing to focus, so Tab cannot reach it. Page Up and Page Down in `keyPressEvent` cover that: they scroll the header if it overflows, and otherwise the actions. If neither overflows, the keys go to `OverlayScreen::keyPressEvent` as they do now. The scroll areas ignore key presses themselves, so Return and Escape from a focused button or field still travel up to the alert.

The header cannot be kept in a member without changing the class declaration, and the file already finds it by object name. I do the same for the two scroll areas. Each one has to be hidden along with its content, so that an empty part takes no room in the card's layout. `rebuildActions` still deletes the old `actionsArea_` and builds a new one, which now becomes the scroll area's widget instead of an item of the card's layout. Setting a new widget also returns the list to its top.

Callers need no change. The ones that add actions, a preferred action or a text field use the same functions as before, and `actionButton` still returns the button from `buttons_`. Anything that looks up a child of `card()` by name or type still finds it, because `findChild` searches all levels. The one thing I would check is whether some code asks the card itself for its height at a given width, because the card no longer answers that; it is probably nobody.

Tests should pin down an alert with a dozen actions on a small screen: the card stays inside the margins, every button keeps its full height, and focusing the last one brings it inside the card. A second case should use a very long message with two actions, where both buttons are visible at once and Page Down moves the text. A third should use a sheet with a cancel action, whose main card ends above the cancel card. A short alert should show no scroll bar, and its header and actions should together fill the card exactly.

@@ -4,8 +4,10 @@
  * plus a separate cancel card that only sheets use. Every change to the title, message, actions,
  * fields or preferred action passes through updateLabels or rebuildActions. Once the view is
  * loaded, both of those end in layoutCards, which sizes and places the cards from the screen's
- * width and height. Taps, Return, Escape and backdrop taps all reach trigger, which lets at most
- * one action run per alert and dismisses the alert before calling the handler.
+ * width and height. The header and the actions area each sit in a scroll area of the main card, so
+ * whatever does not fit the screen can still be scrolled to. Taps, Return, Escape and backdrop taps
+ * all reach trigger, which lets at most one action run per alert and dismisses the alert before
+ * calling the handler.
  */
 #include "screens/alert_controller.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,11 +48,126 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Width in pixels set aside for the scroll bar of a part whose content does not fit.
+constexpr int kScrollBarWidth = 8;
+// The scroll areas are not kept in members; findScroller finds them again by these object names.
+constexpr char kHeaderScroller[] = "alertHeaderScroller";
+constexpr char kActionsScroller[] = "alertActionsScroller";
+
+// One scrolling part of the main card. It has no frame, no background and no focus stop of its
+// own, so a part that fits looks and behaves as if it lay directly on the card. layoutCards sets
+// the size of its content and decides whether the scroll bar shows.
+class CardScroller : public QScrollArea {
+public:
+    CardScroller(const char* name, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QLatin1String(name));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // The margin keeps both ends of the bar clear of the card's rounded corners.
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px;"
+                           " margin: %2px 0px; }"
+                           "QScrollBar::handle:vertical { background: #C7C7CC; min-height: 24px;"
+                           " margin: 0px 2px; border-radius: 2px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                           " { height: 0px; }")
+                .arg(kScrollBarWidth)
+                .arg(SheetStyle::kCornerRadius));
+    }
+
+protected:
+    // Installed on the buttons and fields inside: one that gains focus is scrolled fully into
+    // view. The move is the smallest possible, so a button pressed while half visible stays under
+    // the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn && target && widget() &&
+            widget()->isAncestorOf(target)) {
+            const int half = target->height() / 2;
+            const QPoint centre = target->mapTo(widget(), QPoint(target->width() / 2, half));
+            ensureVisible(centre.x(), centre.y(), 0, target->height() - half);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keys belong to the alert, which also decides what Page Up and Page Down scroll.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+QScrollArea* findScroller(const QWidget* card, const char* name) {
+    return card->findChild<QScrollArea*>(QLatin1String(name));
+}
+
+// setWidget turns on background filling for the widget it takes, which would hide the card's
+// rounded surface, so it is turned off again here.
+void setScrollerContent(QScrollArea* scroller, QWidget* content) {
+    scroller->setWidget(content);
+    content->setAutoFillBackground(false);
+}
+
+// The height content needs at this width; 0 when it is hidden. The layout is activated first so
+// that the result counts the current text, fields and buttons.
+int contentHeight(const QWidget* content, int width) {
+    if (content->isHidden()) {
+        return 0;
+    }
+    content->layout()->activate();
+    return content->hasHeightForWidth()
+               ? content->heightForWidth(width)
+               : content->sizeHint().expandedTo(content->minimumSizeHint()).height();
+}
+
+// Fixes the scroller at the given height and its content at the full height it needs. Content that
+// has to scroll is narrowed to leave room for the bar, and measured again at that width.
+void fitScroller(QScrollArea* scroller, int width, int height) {
+    QWidget* content = scroller->widget();
+    const bool scrolls = contentHeight(content, width) > height;
+    const int contentWidth = scrolls ? std::max(0, width - kScrollBarWidth) : width;
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    scroller->setFixedHeight(height);
+    content->resize(contentWidth, contentHeight(content, contentWidth));
+}
+
+// Shares the available height between header and actions, and returns the height both take
+// together. The actions may use half of it, or more when the header leaves more over. Example: of
+// 568 pixels, a header wanting 100 and actions wanting 612 get 100 and 468.
+int fitScrollers(const QWidget* card, int width, int available) {
+    QScrollArea* header = findScroller(card, kHeaderScroller);
+    QScrollArea* actions = findScroller(card, kActionsScroller);
+    const int headerWanted = contentHeight(header->widget(), width);
+    const int actionsWanted = contentHeight(actions->widget(), width);
+    const int actionsHeight =
+        std::min(actionsWanted, std::max(available / 2, available - headerWanted));
+    const int headerHeight = std::min(headerWanted, available - actionsHeight);
+    fitScroller(header, width, headerHeight);
+    fitScroller(actions, width, actionsHeight);
+    return headerHeight + actionsHeight;
+}
+
+// Scrolls the header by a page, or the actions when the header fits. The header comes first since
+// its text cannot take focus, while Tab reaches every button. False when neither part scrolls.
+bool scrollPage(const QWidget* card, bool down) {
+    for (const char* name : {kHeaderScroller, kActionsScroller}) {
+        const QScrollArea* scroller = findScroller(card, name);
+        QScrollBar* bar = scroller->verticalScrollBar();
+        if (!scroller->isHidden() && bar->maximum() > 0) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The labels start as children of card_ and are reparented into the header below. updateLabels and
-// rebuildActions run last because they need the header, cancelCard_->layout() and card_->layout()
-// to exist already.
+// rebuildActions run last because they need the header, both scroll areas of the card and
+// cancelCard_->layout() to exist already.
 AlertController::AlertController(const QString& title, const QString& message,
                                  AlertControllerStyle preferredStyle, QWidget* parent)
     : OverlayScreen(parent),
@@ -88,7 +207,12 @@
     fieldsLayout_->setContentsMargins(0, 8, 0, 0);
     fieldsLayout_->setSpacing(8);
     headerLayout->addLayout(fieldsLayout_);
-    cardLayout->addWidget(header);
+    // The header and the actions scroll separately, so a long message never pushes the buttons
+    // out of reach. rebuildActions fills the second scroller.
+    auto* headerScroller = new CardScroller(kHeaderScroller, card_);
+    setScrollerContent(headerScroller, header);
+    cardLayout->addWidget(headerScroller);
+    cardLayout->addWidget(new CardScroller(kActionsScroller, card_));
 
     auto* cancelLayout = new QVBoxLayout(cancelCard_);
     cancelLayout->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +253,10 @@
     messageLabel_->setText(message_);
     messageLabel_->setVisible(!message_.isEmpty());
     if (QWidget* header = card_->findChild<QWidget*>(QStringLiteral("alertHeader"))) {
-        header->setVisible(!title_.isEmpty() || !message_.isEmpty() || !textFields_.isEmpty());
+        const bool shown = !title_.isEmpty() || !message_.isEmpty() || !textFields_.isEmpty();
+        header->setVisible(shown);
+        // The scroller goes with its content, so an absent header takes no room in the card.
+        findScroller(card_, kHeaderScroller)->setVisible(shown);
     }
     // A relayout is needed because label text changes the card's height.
     if (isViewLoaded()) {
@@ -176,6 +303,8 @@
                                      : field->placeholderText());
     }
     fieldsLayout_->addWidget(field);
+    // Lets the header scroll to the field when it gains focus.
+    field->installEventFilter(findScroller(card_, kHeaderScroller));
     if (textFields_.isEmpty()) {
         // Typing can start at once: focus given to the alert goes to its first field.
         setFocusProxy(field);
@@ -291,6 +420,8 @@
         }
     }
 
+    QScrollArea* scroller = findScroller(card_, kActionsScroller);
+    // Parented to card_ while it is filled; it moves into the scroller at the end.
     actionsArea_ = new QWidget(card_);
     auto* area = new QVBoxLayout(actionsArea_);
     area->setContentsMargins(0, 0, 0, 0);
@@ -309,6 +440,10 @@
         // The click carries the action's index. Any change to actions_ rebuilds all buttons, so
         // that index stays valid.
         connect(button, &QPushButton::clicked, this, [this, index] { trigger(index); });
+        // Buttons of the cancel card never scroll, so only the main card's are watched for focus.
+        if (parent == actionsArea_) {
+            button->installEventFilter(scroller);
+        }
         buttons_[index] = button;
         return button;
     };
@@ -385,9 +520,10 @@
             }
         }
     }
-    // The old area was deleted above, so this new one follows the header as the card's last item.
-    card_->layout()->addWidget(actionsArea_);
+    // The old area was deleted above, so the scroller is empty; the new list starts at its top.
+    setScrollerContent(scroller, actionsArea_);
     actionsArea_->setVisible(!order.empty());
+    scroller->setVisible(!order.empty());
     // The card is hidden entirely when it has neither header nor actions, for example a sheet that
     // holds only cancel actions.
     card_->setVisible(headerShown || !order.empty());
@@ -396,19 +532,31 @@
     }
 }
 
-// Does nothing while the screen has no width. The layout is activated first so that heightForWidth
-// counts wrapped text; the height is then capped to the screen minus its margins.
+// Does nothing while the screen has no width. The room for the main card is worked out first,
+// because it decides whether the header or the actions have to scroll; the card is then exactly as
+// tall as the two parts together.
 void AlertController::layoutCards() {
     const int w = cardWidth();
     if (w <= 0) {
         return;
     }
+    const int x = (width() - w) / 2;
+    int available = std::max(0, height() - 2 * SheetStyle::kMargin);
+    int bottom = height() - kSheetGap;
+    if (preferredStyle_ == AlertControllerStyle::actionSheet) {
+        // The sheet's cancel card sits kSheetGap above the bottom and is one button tall plus 6
+        // pixels. The main card stacks above it with another gap in between.
+        if (cancelCard_->isVisibleTo(this)) {
+            const int ch = SheetStyle::kButtonHeight + 6;
+            cancelCard_->setGeometry(x, bottom - ch, w, ch);
+            bottom -= ch + kSheetGap;
+        }
+        // Example: on a 600-tall screen with a cancel card, bottom is 528 and 520 pixels remain.
+        available = std::clamp(bottom - kSheetGap, 0, available);
+    }
+    const int h = fitScrollers(card_, w, available);
+    // Places the two parts even when the card itself keeps its size below.
     card_->layout()->activate();
-    const int wanted =
-        card_->hasHeightForWidth() ? card_->heightForWidth(w) : card_->sizeHint().height();
-    const int maxHeight = std::max(0, height() - 2 * SheetStyle::kMargin);
-    const int h = std::min(wanted, maxHeight);
-    const int x = (width() - w) / 2;
     if (preferredStyle_ == AlertControllerStyle::alert) {
         // With a text field the card sits higher, clear of an on-screen keyboard.
         const int centre = textFields_.isEmpty() ? height() / 2 : int(height() * 0.38);
@@ -420,17 +568,9 @@
         card_->setGeometry(x, y, w, h);
         return;
     }
-    // The sheet's cancel card sits kSheetGap above the bottom and is one button tall plus 6
-    // pixels. The main card stacks above it with another gap in between.
-    int bottom = height() - kSheetGap;
-    if (cancelCard_->isVisibleTo(this)) {
-        const int ch = SheetStyle::kButtonHeight + 6;
-        cancelCard_->setGeometry(x, bottom - ch, w, ch);
-        bottom -= ch + kSheetGap;
-    }
-    // The main card's top stays at least kSheetGap from the top, and its height is trimmed so it
-    // still ends at bottom.
-    card_->setGeometry(x, std::max(kSheetGap, bottom - h), w, std::min(h, bottom - kSheetGap));
+    // The main card ends at bottom; available already keeps its top at least kSheetGap from the
+    // top of the screen.
+    card_->setGeometry(x, std::max(kSheetGap, bottom - h), w, h);
 }
 
 // rebuildActions ends in layoutCards itself when the view is loaded, so only one branch needs to
@@ -466,6 +606,15 @@
             event->accept();
             return;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (scrollPage(card_, event->key() == Qt::Key_PageDown)) {
+                event->accept();
+                return;
+            }
+            // With nothing to scroll, the key is treated like any other.
+            OverlayScreen::keyPressEvent(event);
+            return;
         default:
             OverlayScreen::keyPressEvent(event);
     }
